Do and AddAuth each carry their own copy of the code that waits for a call's result, marks it abandoned on a timeout and picks the error to return. Keep those rules in one place so the two cannot drift apart, with unchanged results for callers.

After Wake, Do and AddAuth run the same sequence. They lock call->mu and wait on call->cv for up to options_.requestTimeout. On a timeout they set abandoned and return kOperationTimeout; otherwise they check failure first and then a non-zero err. Only the last step differs: Do returns the reply body, while AddAuth returns Ok(). Both of these last two checks matter, because Fail completes a call with err 0 and a failure set, so a copy that looked at err alone would report a failed call as a success.

The sequence uses only the state of the Call, so I want it to be a member of Call, next to Complete and Fail, which set that state. It takes the timeout as a parameter and returns a Status. Do then passes on an error or moves the reply out, and AddAuth returns the Status as it is. Routing AddAuth through Do is the other obvious idea, but Do has no parameters for the scheme and credential that AddAuth probably stores in its call. A new member of Client would need a declaration in the header, whereas Call can grow here.

One detail shifts: Do now moves the reply after the lock on the call is released. That is safe for the reason its comment already gives, namely that the I/O thread leaves the reply alone once done is set. Complete writes the reply under mu, and the waiter sees done under the same mutex, so the reply is fully visible by then. On a timeout, abandoned is still set under the lock, and the reply is not read.

For a call completed with err -101, Do returns MakeError(-101) both before and after. For err 0 with the reply "abc", it returns "abc" both times, and AddAuth returns Ok() for err 0. A test should pin down that both functions give kOperationTimeout when no reply comes in time, and that a call ended through Fail(Code::kClosing) gives that error and not success.

@@ -184,6 +184,19 @@
     cv.notify_all();
   }
   void Fail(Code code) { Complete(0, {}, MakeError(code)); }
+
+  // Called by the caller's thread. After Ok the reply belongs to the caller; after a timeout the
+  // call is abandoned and its reply must not be read.
+  Status Wait(milliseconds timeout) {
+    std::unique_lock lock(mu);
+    if (!cv.wait_for(lock, timeout, [&] { return done; })) {
+      abandoned = true;
+      return MakeError(Code::kOperationTimeout);
+    }
+    if (failure) return *failure;
+    if (err != 0) return MakeError(err);
+    return Ok();
+  }
 };
 
 // A sent request waiting for its reply.
@@ -315,15 +328,9 @@
     queue_.push_back(call);
   }
   Wake();
-  std::unique_lock lock(call->mu);
   // The timeout covers the whole way, including time spent in the queue while the client
   // reconnects. A timeout after sending does not tell whether the server carried out the request.
-  if (!call->cv.wait_for(lock, options_.requestTimeout, [&] { return call->done; })) {
-    call->abandoned = true;
-    return MakeError(Code::kOperationTimeout);
-  }
-  if (call->failure) return *call->failure;
-  if (call->err != 0) return MakeError(call->err);
+  if (auto s = call->Wait(options_.requestTimeout); !s.ok()) return s.error();
   // Safe to move out, as the I/O thread does not touch the reply after setting done.
   return std::move(call->reply);
 }
@@ -342,14 +349,7 @@
     queue_.push_back(call);
   }
   Wake();
-  std::unique_lock lock(call->mu);
-  if (!call->cv.wait_for(lock, options_.requestTimeout, [&] { return call->done; })) {
-    call->abandoned = true;
-    return MakeError(Code::kOperationTimeout);
-  }
-  if (call->failure) return *call->failure;
-  if (call->err != 0) return MakeError(call->err);
-  return Ok();
+  return call->Wait(options_.requestTimeout);
 }
 
 Result<std::optional<Stat>> Client::Exists(const std::string& path) {
